The uninstall flow tests read the machine's state back through the simhost tool, but knowledge of how that tool is called and how it prints is spread over the tests. The dump's file list and pending renames are parsed separately in three places. Expected dump paths need four backslashes per separator because JSON escaping leaks into them. The service report command is also repeated in full. Keep this knowledge in one place, so that tests compare ordinary Windows paths and a change to the tool's output means one correction. What the tests accept from the uninstaller must stay the same.

The tests learn what a run left behind from two simhost commands. One is `dump`, which prints the machine as JSON, and the other is `svc`, which reports on a service. Both are used directly inside the tests, and `dump` is also used in the fixture's `DumpedFiles`. The assertions are sound, but much of the code around them deals with the tool's output format and not with the uninstaller.

The dump is taken apart in three ways. `DumpedFiles` looks for the `"files": [` key, skips ten characters by a hand-counted offset and collects quoted entries. The silent removal test searches the raw text for an opening bracket, a quote and an escaped path. The restart-order test finds `"pending_renames": [`, cuts the list at a newline, two spaces and a bracket, and runs its own pair regex. If the layout of the dump changes, all three need attention.

The escaping makes this harder to read. `DumpedFiles` returns entries with their JSON escapes intact, and its comment tells callers to compare in that form. A separator is therefore two characters in the string and four in a C++ literal. If one pair is missed in such a literal, the comparison fails and the test appears to blame the uninstaller.

Take a files list that holds the JSON text `"C:\\Windows\\Temp\\"`. At present `DumpedFiles` yields a string that still has two backslashes at each separator, so a test has to write `"C:\\\\Windows\\\\Temp\\\\"`. With the escapes resolved during parsing, the entry is `C:\Windows\Temp\` and the literal is `"C:\\Windows\\Temp\\"`, the same spelling the log expectations need for a Windows path.

I put the shared part into one static helper, `DumpEntries`. It takes the dump text, the key of the list, the text that ends the list and the regex for one entry. It returns the first capture group of each match, with each doubled backslash made single. The offset now comes from the length of the opening text, so nobody has to count characters again.

The end text and the regex stay parameters because the two lists really differ. The files list is flat, so the first `]` closes it. Each pending rename is a bracketed pair, so the first `]` would cut that list after its first pair, and the closing bracket on its own line has to be used. A real JSON parser would remove the distinction, but it would need a new dependency or far more code than two regexes that already work.

Resolving only the doubled backslash is enough here. A Windows path cannot contain a quote or a control character, so the doubled backslash is the escape that matters in these lists. The replacement runs from left to right without overlap, so each pair becomes exactly one backslash. The number of entries does not change, and the size comparisons between file sets keep their meaning.

The order of the renames matters, so the helper returns a vector. `PendingRenameSources` passes that on as it is, and `DumpedFiles` builds its set from the same kind of result. The restart-order test depends on positions and on `sources.back()`, and both still refer to the dump's own order.

Both rename tests also ask where a file of the product folder occurs among the sources, by the prefix of folder, name and underscore. I move that search into `RenamePosition` and give it an optional starting index. The silent removal test needs the index, because it must show that the running program is renamed once. It searches a second time from just after the first hit and expects -1.

Suppose the sources are `late.txt_1` and then `uninst.exe_1`, both in the product folder. The present lambda gives 0 and 1 for them, and `RenamePosition` gives the same. A search for `uninst.exe` from index 2 returns -1, so the single rename is accepted. With `uninst.exe_1` followed by `uninst.exe_1_2`, the first search gives 0 and the next gives 1, so the "renamed twice" check still fails as it should.

One check must not be narrowed by accident. The search for `_del_` covers the whole dump today, so it would also notice such a name among the files and not only among the renames. I keep it on the raw text. This is why `Dump` returns the text and `PendingRenameSources` takes it as an argument, which also means that both checks look at the same snapshot.

Failure handling becomes slightly stricter. Every dump now has its exit code checked, which the two rename tests do not do today. A missing list fails with the dump in the message, where `DumpedFiles` silently gives an empty set. If only the end text is missing, the rest of the dump is read, as the rename parsing already does; for the files list this replaces an empty result. The restart-order test prints the parsed sources on failure instead of the raw list, which is shorter but shows less if the pair format itself ever changes.

The service reports get the same treatment on a smaller scale. The `query` and `events` calls differ in one word, so `ReadService` takes that word and returns the whole `CommandResult`. Returning only the output would not do, because one test checks the exit code of a query for a service that is gone, and another streams the error text. The `set` call changes the machine and does not read it, so it does not belong in this helper.

No new test case is needed, since the existing tests exercise each helper with real output. What they should pin down is unchanged: the program is renamed once, after the listed read-only files; the product folder comes last; only the permitted paths remain after the restart; and the service events appear in their exact order. The comment that describes the escaped form has to go, because tests now compare plain paths.

@@ -116,24 +116,58 @@
     return Real("Users/User/AppData/Local/Temp/SampleProductUninstall/uninstall");
   }
 
+  // What the tool reports on the product's service; action is "query" or "events".
+  CommandResult ReadService(const std::string& action) {
+    return RunCommand({kSimhostPath, "svc", MachineDir(), action, "SampleProductService"});
+  }
+
+  // The machine's dump as the tool prints it: JSON, with the backslashes of its paths doubled.
+  std::string Dump() {
+    auto dump = RunCommand({kSimhostPath, "dump", MachineDir()});
+    EXPECT_EQ(dump.exit_code, 0) << dump.err;
+    return dump.out;
+  }
+
+  // The entries of one list of a dump, in its order: the first group of each match of entry
+  // between the list's key and the next end, with doubled backslashes made single. A dump without
+  // the list fails the test and gives no entries.
+  static std::vector<std::string> DumpEntries(const std::string& dump, const std::string& key,
+                                              const std::string& end, const std::regex& entry) {
+    std::vector<std::string> entries;
+    const std::string opening = "\"" + key + "\": [";
+    size_t at = dump.find(opening);
+    EXPECT_NE(at, std::string::npos) << dump;
+    if (at == std::string::npos) return entries;
+    at += opening.size();
+    const std::string list = dump.substr(at, dump.find(end, at) - at);
+    static const std::regex kDoubled(R"(\\\\)");
+    for (std::sregex_iterator it(list.begin(), list.end(), entry), stop; it != stop; ++it)
+      entries.push_back(std::regex_replace((*it)[1].str(), kDoubled, "\\"));
+    return entries;
+  }
+
   // The "files" list of a machine dump: every file and folder, in Windows form.
   std::set<std::string> DumpedFiles() {
-    auto dump = RunCommand({kSimhostPath, "dump", MachineDir()});
-    EXPECT_EQ(dump.exit_code, 0) << dump.err;
-    std::set<std::string> files;
-    // The key text "files": [ is ten characters long, so at + 10 is the first character of the
-    // list. The list ends at the first "]" after it.
-    size_t at = dump.out.find("\"files\": [");
-    size_t end = dump.out.find("]", at);
-    // Entries keep their JSON escapes, so a path holds doubled backslashes, as in "C:\\\\Windows".
-    // Comparisons with these sets use that form.
     static const std::regex kEntry(R"re("((?:[^"\\]|\\.)*)")re");
-    // A dump without the list gives an empty set instead of a substring taken from npos.
-    if (at == std::string::npos || end == std::string::npos) return files;
-    std::string list = dump.out.substr(at + 10, end - at - 10);
-    for (std::sregex_iterator it(list.begin(), list.end(), kEntry), stop; it != stop; ++it)
-      files.insert((*it)[1]);
-    return files;
+    const std::vector<std::string> files = DumpEntries(Dump(), "files", "]", kEntry);
+    return std::set<std::string>(files.begin(), files.end());
+  }
+
+  // The sources of a dump's pending renames. Each rename is a pair in brackets, so the list ends
+  // only at the "]" on its own line. kPair captures a pair's source and skips its target.
+  static std::vector<std::string> PendingRenameSources(const std::string& dump) {
+    static const std::regex kPair(R"re(\["((?:[^"\\]|\\.)*)", "(?:[^"\\]|\\.)*"\])re");
+    return DumpEntries(dump, "pending_renames", "\n  ]", kPair);
+  }
+
+  // Index of the first source, from the index from on, that starts with the product folder, the
+  // name and "_"; rfind at 0 is a prefix test. Returns -1 when no source matches.
+  static int RenamePosition(const std::vector<std::string>& sources, const std::string& name,
+                            size_t from = 0) {
+    const std::string prefix = "C:\\Program Files\\Sample Product\\" + name + "_";
+    for (size_t i = from; i < sources.size(); ++i)
+      if (sources[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+    return -1;
   }
 
   // The firewall seen from outside the run (the class is tested on its own).
@@ -339,17 +373,16 @@
   // Only the product's own subfolder is listed; its vendor parent stays.
   EXPECT_TRUE(PathExists(Real("ProgramData/Sample Vendor")));  // not listed
   // The running uninstaller is renamed once and left for the restart.
-  auto dump = RunCommand({kSimhostPath, "dump", MachineDir()});
-  // The dump's JSON escapes each backslash, so this matches the start of a pending rename whose
-  // source begins with "uninst.exe_". It must appear once, and no "_del_" name may appear at all.
-  const std::string pending = "[\"C:\\\\Program Files\\\\Sample Product\\\\uninst.exe_";
-  size_t at = dump.out.find(pending);
-  ASSERT_NE(at, std::string::npos) << dump.out;
-  EXPECT_EQ(dump.out.find(pending, at + 1), std::string::npos) << "renamed twice";
-  EXPECT_EQ(dump.out.find("_del_"), std::string::npos);
+  const std::string dump = Dump();
+  const std::vector<std::string> sources = PendingRenameSources(dump);
+  const int own = RenamePosition(sources, "uninst.exe");
+  ASSERT_GE(own, 0) << dump;
+  EXPECT_EQ(RenamePosition(sources, "uninst.exe", own + 1), -1) << "renamed twice";
+  // No "_del_" name may appear anywhere in the dump, not only among the renames.
+  EXPECT_EQ(dump.find("_del_"), std::string::npos);
   // A read-only file listed directly is renamed too; one inside a listed folder
   // is cleared and deleted with its folder.
-  EXPECT_NE(dump.out.find("[\"C:\\\\Program Files\\\\Sample Product\\\\SampleHelp.chm_"), std::string::npos);
+  EXPECT_GE(RenamePosition(sources, "SampleHelp.chm"), 0) << dump;
 
   // The reboot performs the pending renames, which takes the product folder itself away.
   ASSERT_EQ(RunCommand({kSimhostPath, "reboot", MachineDir()}).exit_code, 0);
@@ -378,24 +411,9 @@
   ASSERT_EQ(chmod(Real(std::string(kProduct) + "late.txt").c_str(), 0444), 0);
 
   EXPECT_EQ(Uninstall().exit_code, 0);
-  std::vector<std::string> sources;
-  auto dump = RunCommand({kSimhostPath, "dump", MachineDir()});
-  const size_t at = dump.out.find("\"pending_renames\": [");
-  ASSERT_NE(at, std::string::npos) << dump.out;
-  // The list runs to the dump's closing "\n  ]". kPair captures each pair's source and skips its
-  // target.
-  const std::string list = dump.out.substr(at, dump.out.find("\n  ]", at) - at);
-  static const std::regex kPair(R"re(\["((?:[^"\\]|\\.)*)", "(?:[^"\\]|\\.)*"\])re");
-  for (std::sregex_iterator it(list.begin(), list.end(), kPair), stop; it != stop; ++it)
-    sources.push_back((*it)[1]);
-  const std::string folder = "C:\\\\Program Files\\\\Sample Product\\\\";
-  // Index of the first source starting with the folder, the name and "_"; rfind at 0 is a prefix
-  // test. Returns -1 when no source matches.
-  auto position = [&](const std::string& name) {
-    for (size_t i = 0; i < sources.size(); ++i)
-      if (sources[i].rfind(folder + name + "_", 0) == 0) return static_cast<int>(i);
-    return -1;
-  };
+  const std::vector<std::string> sources = PendingRenameSources(Dump());
+  const std::string list = ::testing::PrintToString(sources);
+  auto position = [&](const std::string& name) { return RenamePosition(sources, name); };
   ASSERT_GE(position("late.txt"), 0) << list;
   ASSERT_GE(position("SampleHelp.chm"), 0) << list;
   // The program's rename must come after every record's rename; an order the other way round fails
@@ -406,9 +424,8 @@
   // Only the folders that could not go now follow it, each after its content.
   for (size_t i = position("uninst.exe") + 1; i < sources.size(); ++i)
     EXPECT_EQ(sources[i].find("_del"), std::string::npos) << sources[i];
-  // The product folder is the last pending rename, written without a trailing backslash in the
-  // dump's escaped form.
-  EXPECT_EQ(sources.back(), "C:\\\\Program Files\\\\Sample Product") << list;
+  // The product folder is the last pending rename, written without a trailing backslash.
+  EXPECT_EQ(sources.back(), "C:\\Program Files\\Sample Product") << list;
 }
 
 TEST_F(UninstallFlowTest, HostilePacketPathsAndLinksTakeNothingElse) {
@@ -465,17 +482,17 @@
   // same holds for unexpected below.
   EXPECT_TRUE(lost.empty()) << lost.front();
   // The vendor folder is not listed; a silent run keeps its copy of the skins.
-  const std::string temp = "C:\\\\Users\\\\User\\\\AppData\\\\Local\\\\Temp\\\\SampleProductUninstall\\\\";
+  const std::string temp = "C:\\Users\\User\\AppData\\Local\\Temp\\SampleProductUninstall\\";
   std::vector<std::string> unexpected;
   // Another product of the vendor keeps its start-menu link in a shared folder.
   const std::string shared =
-      "C:\\\\ProgramData\\\\Microsoft\\\\Windows\\\\Start Menu\\\\Programs\\\\Sample Vendor\\\\";
+      "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Sample Vendor\\";
   // Each path is allowed if it is the vendor folder, anything under the temp copy prefix, the
   // shared start-menu folder or its link, or the extension's marker.
   for (const auto& path : left)
-    if (path != "C:\\\\ProgramData\\\\Sample Vendor\\\\" && path.rfind(temp, 0) != 0 &&
+    if (path != "C:\\ProgramData\\Sample Vendor\\" && path.rfind(temp, 0) != 0 &&
         path != shared && path != shared + "Sample Vendor Update.lnk" &&
-        path != "C:\\\\Windows\\\\Temp\\\\SampleToolExt.log")  // the extension's marker
+        path != "C:\\Windows\\Temp\\SampleToolExt.log")  // the extension's marker
       unexpected.push_back(path);
   EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected, first " << unexpected.front();
   // The skin copy: its folder, then the sample resource set's folders and files.
@@ -522,7 +539,7 @@
   // desktop must both survive the run.
   ASSERT_TRUE(WriteTextFile(Real("Users/User/Desktop/Sample Product.url"), "keep"));
   ASSERT_TRUE(WriteTextFile(Real("Users/Public/Desktop/Sample Product.lnk"), "keep"));
-  auto running = RunCommand({kSimhostPath, "svc", MachineDir(), "query", "SampleProductService"});
+  auto running = ReadService("query");
   ASSERT_NE(running.out.find("RUNNING"), std::string::npos) << running.out << running.err;
 
   auto run = Uninstall();
@@ -550,11 +567,11 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Sample Vendor", KEY_WOW64_64KEY));
 
   // The service was stopped, and only then marked for deletion; it is gone.
-  auto events = RunCommand({kSimhostPath, "svc", MachineDir(), "events", "SampleProductService"});
+  auto events = ReadService("events");
   // The events show the stop is complete before the delete mark is set.
   EXPECT_EQ(events.out, "created\nstarted\nstop-requested\nstopped\ndelete-marked\nremoved\n")
       << events.err;
-  auto gone = RunCommand({kSimhostPath, "svc", MachineDir(), "query", "SampleProductService"});
+  auto gone = ReadService("query");
   EXPECT_NE(gone.exit_code, 0) << gone.out;
   EXPECT_FALSE(PathExists(Real(std::string(kProduct) + "SampleService.exe")));
 
@@ -592,7 +609,7 @@
   EXPECT_LT(seconds, 60);
   // Marked for deletion when the wait gave up; its program was then ended
   // with the removal of its file, which completed the deletion.
-  auto events = RunCommand({kSimhostPath, "svc", MachineDir(), "events", "SampleProductService"});
+  auto events = ReadService("events");
   // Here delete-marked comes before stopped, unlike the normal sequence: the stop completes only
   // when the program's file is removed.
   EXPECT_EQ(events.out, "created\nstarted\nstop-requested\ndelete-marked\nstopped\nremoved\n")
